What CVariant knows about each value type, namely how many bytes the value takes and whether it is signed, unsigned or a float, is spelled out separately when a value is read from text, when it is written as text and when its size is reported. These places have to agree, yet nothing ties them together, and a type forgotten in one of them quietly gives an empty value, an empty text or a size of 0. Please state these facts once and let all three follow them. The stored values, texts and sizes that callers get today must stay the same.

Three pieces of code each carry their own picture of the value types. The constructor that takes a text and an EValueType masks VT_UCHAR with 0xFFu and VT_WORD with 0xFFFFu. ConvertToString chooses between "%i", "%u" and "%llu" by tag. GetSize answers 1, 2, 4 or 8. The mask 0xFFu and the size 1 are the same fact written in two notations, and no line connects them.

The second weakness is how these switches end. The constructor has `default: break;`, ConvertToString has `default: return qvstring();` and GetSize has `default: return 0;`. If someone adds a value type and misses one switch, the code still compiles, and the default branch also keeps the usual compiler warning about an unhandled enumerator from appearing. The mistake would show up only as an empty setting or a wrong size.

This matters because the conversions work as a pair. Configuration reading builds each value from an attribute's text and the type of that setting's default, and the header describes ConvertToString as the text that goes back to INI and XML files. A type that is read with one width and written with another would therefore probably damage a saved setting.

I want one function, GetTypeInfo, that maps an EValueType to two facts: a format and the number of bytes used in the slot. The format is one of none, string, bool, signed, unsigned or float. The text constructor and ConvertToString then switch on the format, and the constructor derives its mask from the byte count. GetSize returns the byte count directly, except for a string, whose size depends on its length.

An array indexed by the tag would also hold these facts, but I prefer a switch. An array depends on the order of the enumerators and needs a bounds test, because the text constructor accepts any tag, including one above VT_FLOAT. A switch names each type beside its facts. Since it has no default branch, a compiler that checks switches over enums can report a missing type. A tag outside the list falls through to a final return with no format and size 0, which matches what the three default branches give now.

The integer types need care when they are merged in the constructor, because val and val64 are not interchangeable. The header says that val saturates at 4294967295 and val64 at 2^64-1. Take "5000000000" read as VT_DWORD: today val gives 4294967295. If I always called val64 and masked the result to four bytes, I would get 705032704, a different stored value. So only a size of 8 goes to val64, and the smaller sizes keep val followed by the mask. Read as VT_DWORD64, the same text still gives 5000000000.

For a narrow type, take "300" read as VT_UCHAR. The present line computes 300 & 0xFFu and stores 44, ConvertToString prints "44" through "%u", and GetSize returns 1. With the shared facts, the size is 1, the mask becomes (1 << 8) - 1, which is 255, and the stored value is again 44. ConvertToString prints it through "%llu" as "44", and GetSize returns the same 1 that produced the mask.

For a signed value, take "-1" read as VT_INT. val wraps it to 4294967295, and the slot holds that number with its upper half zero. The four-byte mask does not change it, so ToInt still gives -1 and "%i" still prints "-1". VT_INT and VT_DWORD go without a mask today; under the common rule they get one of 0xFFFFFFFF, which has no effect on a 32-bit result. The signed format has to stay separate from the unsigned one, because the slot alone would print as 4294967295.

Printing every unsigned type through ToDWord64 relies on the unused bytes of the slot being zero. The header states this as a rule for the slot, and the mask enforces it for values read from text. The existing comment beside the mask says that ConvertToString prints the narrow types through ToDWord, which would become false, so it has to name ToDWord64 and explain why val serves the smaller sizes. The opening comment of the file also needs to say which functions follow GetTypeInfo.

Bool and float keep their own formats even though both have a fixed size. A bool is not a masked integer: "256" read as VT_BOOL must store 1, whereas masking to one byte would store 0. A float is parsed by _qvwtof and stored as a bit pattern, so an integer branch would be wrong for it. Its two-decimal output in the classic locale stays as it is, because that text ends up in saved files.

I leave GetPtr with its own switch on the tag. It answers a different question, namely which object holds the value, and it needs neither the width nor the number format. The header also promises the slot address for anything that is neither none nor a string. Going by the format would turn that address into null for an unlisted tag, because such a tag shares the none format. ConvertToNumber and ConvertToBool parse the string member regardless of the tag, so they have nothing to gain here either.

Tests should pin the results across the whole set of types: for each tag, read a text, then check the tag, the slot, ConvertToString and GetSize together. The cases worth naming are "300" as VT_UCHAR, "65536" as VT_WORD, which stores 0, "5000000000" as both VT_DWORD and VT_DWORD64, "-1" as VT_INT and "256" as VT_BOOL. A tag of 9 should keep its tag, give an empty text and report size 0. A string such as "abc" should still report 12 bytes. All of these expectations hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed values and their text form. Each constructor sets the type tag and fills
- * either the string or the shared 64-bit slot; ConvertToString, GetPtr and GetSize switch on that
- * tag. ConvertToNumber and ConvertToBool instead parse the string member, whatever the tag says.
+ * either the string or the shared 64-bit slot. GetTypeInfo holds the format and size of each type;
+ * the text constructor, ConvertToString and GetSize follow it, while GetPtr switches on the tag.
+ * ConvertToNumber and ConvertToBool instead parse the string member, whatever the tag says.
  */
 #include "QVLib/CVariant.h"
 
@@ -11,6 +12,37 @@
 #include <sstream>
 
 namespace qv {
+
+namespace {
+
+// What the value of a type is made of, and so how its text is read and written.
+enum EFormat { FMT_NONE, FMT_STRING, FMT_BOOL, FMT_SIGNED, FMT_UNSIGNED, FMT_FLOAT };
+
+struct STypeInfo {
+    EFormat format;
+    uint32_t size; // bytes used in the slot; a string uses none
+};
+
+STypeInfo GetTypeInfo(EValueType type)
+{
+    // There is no default branch, so a compiler that checks switches over enums can report a
+    // missing type.
+    switch (type) {
+    case VT_NONE: return {FMT_NONE, 0};
+    case VT_STRING: return {FMT_STRING, 0};
+    case VT_BOOL: return {FMT_BOOL, 1};
+    case VT_INT: return {FMT_SIGNED, 4};
+    case VT_UCHAR: return {FMT_UNSIGNED, 1};
+    case VT_WORD: return {FMT_UNSIGNED, 2};
+    case VT_DWORD: return {FMT_UNSIGNED, 4};
+    case VT_DWORD64: return {FMT_UNSIGNED, 8};
+    case VT_FLOAT: return {FMT_FLOAT, 4};
+    }
+    // The text constructor keeps any tag it is given; one that is not listed has no value.
+    return {FMT_NONE, 0};
+}
+
+} // namespace
 
 CVariant::CVariant(const qvchar* text) : m_Type(VT_STRING), m_String(text ? text : L"") {}
 CVariant::CVariant(const qvstring& text) : m_Type(VT_STRING), m_String(text) {}
@@ -36,19 +68,20 @@
 CVariant::CVariant(const qvstring& text, EValueType type) : m_Type(type)
 {
     const qvchar* s = text.c_str();
-    switch (type) {
-    case VT_STRING: m_String = text; break;
-    case VT_BOOL: m_Value = val(s) != 0 ? 1u : 0u; break;
-    case VT_INT:
-    case VT_DWORD: m_Value = val(s); break;
-    // The mask keeps the unused bytes zero, which lets ConvertToString print the narrow types
-    // through ToDWord; 300 becomes 44.
-    case VT_UCHAR: m_Value = val(s) & 0xFFu; break;
-    case VT_WORD: m_Value = val(s) & 0xFFFFu; break;
-    case VT_DWORD64: m_Value = val64(s); break;
+    const STypeInfo info = GetTypeInfo(type);
+    switch (info.format) {
+    case FMT_STRING: m_String = text; break;
+    case FMT_BOOL: m_Value = val(s) != 0 ? 1u : 0u; break;
+    case FMT_SIGNED:
+    case FMT_UNSIGNED:
+        // val saturates at 32 bits, so it serves the sizes below 8. The mask keeps the unused
+        // bytes zero, which lets ConvertToString print every unsigned type through ToDWord64;
+        // 300 read as VT_UCHAR becomes 44.
+        m_Value = info.size == 8 ? val64(s) : val(s) & ((uint64_t(1) << (8 * info.size)) - 1);
+        break;
     // This replaces the whole object, and the temporary already carries the tag VT_FLOAT.
-    case VT_FLOAT: *this = CVariant(_qvwtof(s)); break;
-    default: break;
+    case FMT_FLOAT: *this = CVariant(_qvwtof(s)); break;
+    case FMT_NONE: break;
     }
 }
 
@@ -62,23 +95,21 @@
 
 qvstring CVariant::ConvertToString() const
 {
-    switch (m_Type) {
-    case VT_STRING: return m_String;
-    case VT_BOOL: return ToBool() ? L"1" : L"0";
-    case VT_INT: return strf(L"%i", ToInt());
-    case VT_UCHAR:
-    case VT_WORD:
-    case VT_DWORD: return strf(L"%u", ToDWord());
-    case VT_DWORD64: return strf(L"%llu", ToDWord64());
-    case VT_FLOAT: {
+    switch (GetTypeInfo(m_Type).format) {
+    case FMT_STRING: return m_String;
+    case FMT_BOOL: return ToBool() ? L"1" : L"0";
+    case FMT_SIGNED: return strf(L"%i", ToInt());
+    case FMT_UNSIGNED: return strf(L"%llu", ToDWord64());
+    case FMT_FLOAT: {
         // The "C" numeric form whatever the process locale: "0.50", never "0,50".
         std::wostringstream os;
         os.imbue(std::locale::classic());
         os << std::fixed << std::setprecision(2) << ToFloat();
         return os.str();
     }
-    default: return qvstring();
+    case FMT_NONE: break;
     }
+    return qvstring();
 }
 
 unsigned long long CVariant::ConvertToNumber() const { return val64(m_String.c_str()); }
@@ -106,18 +137,10 @@
 
 uint32_t CVariant::GetSize() const
 {
-    switch (m_Type) {
     // Four bytes for each character, without a terminator: "abc" gives 12.
-    case VT_STRING: return static_cast<uint32_t>(4 * m_String.size());
-    case VT_BOOL:
-    case VT_UCHAR: return 1;
-    case VT_WORD: return 2;
-    case VT_INT:
-    case VT_DWORD:
-    case VT_FLOAT: return 4;
-    case VT_DWORD64: return 8;
-    default: return 0;
-    }
+    if (m_Type == VT_STRING)
+        return static_cast<uint32_t>(4 * m_String.size());
+    return GetTypeInfo(m_Type).size;
 }
 
 } // namespace qv
